In `RegisterInventoryTypes`, the C++ type in an `Add` call often does not look like the string it is registered under. Some types carry a full namespace path, some are shortened by a `using` declared partway down the list, and the item mapper's records repeat `InventoryScriptable::ItemMapper::` before names that start at `ItemMapper`. That makes the list noisy and a type paired with the wrong string easy to miss. Please make each registered type read the same as its string, apart from `::` in place of the dot. The registered types, their strings and their order must stay exactly as they are.

Each line of this function pairs a C++ type with the string under which the registry knows it. The compiler cannot check that pairing: `Add` takes any type and any name, so a record registered under a neighbour's string still compiles. The only protection at this spot is a reader comparing the two halves of the line, and the present spelling makes that comparison harder than it needs to be.

The cause is that three styles are mixed. `ObjectReference`, `ItemDataPair`, `InventoryFixedContainer` and the five widget classes are written with their full namespace. `InventoryScriptable`, `Inventory`, `InventoryContainer` and `TriggerInventory` are shortened by using-declarations, but three of those four sit in the middle of the list, just above the first call that needs them. The mapper's records use a shortened name and still repeat `InventoryScriptable::ItemMapper::` on every line, although the strings deliberately begin at `ItemMapper`.

I gather the short names at the top of the function: one using-declaration for each class in `Vorlun::Systems` and `Vorlun::UI` that the list registers, plus an alias `ItemMapper` for `InventoryScriptable::ItemMapper`. The calls can then use exactly the words found in the strings. The scattered using-declarations go away, because the block at the top already covers them. A short comment above the block states the rule, so that whoever registers the next type knows which form to follow.

Two lines show the effect. Today `registry.Add<InventoryScriptable::ItemMapper::Toggles>("ItemMapper.Toggles")` has an extra leading part on the type side; afterwards it is `registry.Add<ItemMapper::Toggles>("ItemMapper.Toggles")`. Likewise `Vorlun::UI::InventorySlot` paired with "InventorySlot" becomes plain `InventorySlot`. In both cases the template argument is the same type as before, since an alias or a using-declaration does not create a new one. The registry therefore receives the same `typeid` and the same string, and a lookup by either gives the result it gives today.

A pair of using-directives for the two namespaces would be shorter, but it brings in every name that the included headers declare there. If both namespaces ever declared a class with the same name, an unqualified use of it would become ambiguous in this function. Individual declarations bring in only what the list uses, and a clash between two of them is reported at the declaration itself. They are also what the function already does for four classes, so I am extending an existing habit.

I also considered a small helper that joins an owner's name and a record's name into the dotted string, so that a prefix such as "ItemMapper" would be written once. I decide against it because the complete string would no longer appear in the source. These strings are what data and lookups probably refer to, and being able to search for "ItemMapper.CombineSettings" and land on its registration is worth more than the few characters saved. It would also add a layer to a function that is now a flat list.

Nested records need some care. `InventoryContainer::StartingItem` and `Inventory::StartingItem` are different types with the same last name, so I keep the owner in front of both and give neither an alias. For the same reason I leave `TriggerInventory::InventoryEvent` written out, because its string also contains the full path from `TriggerInventory` down. `ItemMapper` is the one nested class that gets an alias, since its strings leave out the enclosing class. All the new names are local to the function body, so nothing else in the translation unit is affected.

The order of the calls does not change, which matters because records are registered ahead of the types built on them. `Core/GameTypes.cpp` and two inventory tests call `RegisterInventoryTypes()` without arguments, and that call stays as it is. Existing tests that load these types should pass untouched. If I wanted one extra check, it would compare `Find("ItemMapper.Toggles")` with `Of<InventoryScriptable::ItemMapper::Toggles>()` and expect the same `TypeInfo`, because the mapper's records are where the spelling changes most.

@@ -25,22 +25,35 @@
 // The function takes no arguments and works on the single registry that Get() returns, so it has
 // to run before code that looks one of these types up by name.
 void RegisterInventoryTypes() {
+    // Short names for the whole list, so that each template argument below reads like its string,
+    // with :: in place of the dot.
+    using Vorlun::Systems::Inventory;
+    using Vorlun::Systems::InventoryContainer;
+    using Vorlun::Systems::InventoryFixedContainer;
     using Vorlun::Systems::InventoryScriptable;
+    using Vorlun::Systems::ItemDataPair;
+    using Vorlun::Systems::ObjectReference;
+    using Vorlun::Systems::TriggerInventory;
+    using Vorlun::UI::ContainerItem;
+    using Vorlun::UI::InventoryContex;
+    using Vorlun::UI::InventoryDeselect;
+    using Vorlun::UI::InventoryItemData;
+    using Vorlun::UI::InventorySlot;
+    using ItemMapper = InventoryScriptable::ItemMapper;
     engine::TypeRegistry& registry = engine::TypeRegistry::Get();
-    registry.Add<Vorlun::Systems::ObjectReference>("ObjectReference");
-    registry.Add<Vorlun::Systems::ItemDataPair>("ItemDataPair");
+    registry.Add<ObjectReference>("ObjectReference");
+    registry.Add<ItemDataPair>("ItemDataPair");
     // Nested records carry a dotted name because the bare one would be ambiguous: StartingItem
     // exists in both Inventory and InventoryContainer. The mapper's own records start at
     // ItemMapper and leave out the enclosing InventoryScriptable.
-    registry.Add<InventoryScriptable::ItemMapper::Toggles>("ItemMapper.Toggles");
-    registry.Add<InventoryScriptable::ItemMapper::Sounds>("ItemMapper.Sounds");
-    registry.Add<InventoryScriptable::ItemMapper::Settings>("ItemMapper.Settings");
-    registry.Add<InventoryScriptable::ItemMapper::CustomActionSettings>("ItemMapper.CustomActionSettings");
-    registry.Add<InventoryScriptable::ItemMapper::CombineSettings>("ItemMapper.CombineSettings");
-    registry.Add<InventoryScriptable::ItemMapper::LocalizationSettings>("ItemMapper.LocalizationSettings");
-    registry.Add<InventoryScriptable::ItemMapper>("ItemMapper");
+    registry.Add<ItemMapper::Toggles>("ItemMapper.Toggles");
+    registry.Add<ItemMapper::Sounds>("ItemMapper.Sounds");
+    registry.Add<ItemMapper::Settings>("ItemMapper.Settings");
+    registry.Add<ItemMapper::CustomActionSettings>("ItemMapper.CustomActionSettings");
+    registry.Add<ItemMapper::CombineSettings>("ItemMapper.CombineSettings");
+    registry.Add<ItemMapper::LocalizationSettings>("ItemMapper.LocalizationSettings");
+    registry.Add<ItemMapper>("ItemMapper");
     registry.Add<InventoryScriptable>("InventoryScriptable");
-    using Vorlun::Systems::Inventory;
     registry.Add<Inventory::InventorySettings>("Inventory.InventorySettings");
     registry.Add<Inventory::StartingItem>("Inventory.StartingItem");
     registry.Add<Inventory::StartingItems>("Inventory.StartingItems");
@@ -53,16 +66,14 @@
     registry.Add<Inventory::SlotSprites>("Inventory.SlotSprites");
     // Widget classes are registered without their namespace, so a class of the same name in
     // another namespace would need a different string.
-    registry.Add<Vorlun::UI::InventorySlot>("InventorySlot");
-    registry.Add<Vorlun::UI::InventoryItemData>("InventoryItemData");
-    registry.Add<Vorlun::UI::InventoryContex>("InventoryContex");
-    registry.Add<Vorlun::UI::InventoryDeselect>("InventoryDeselect");
-    registry.Add<Vorlun::UI::ContainerItem>("ContainerItem");
-    using Vorlun::Systems::InventoryContainer;
+    registry.Add<InventorySlot>("InventorySlot");
+    registry.Add<InventoryItemData>("InventoryItemData");
+    registry.Add<InventoryContex>("InventoryContex");
+    registry.Add<InventoryDeselect>("InventoryDeselect");
+    registry.Add<ContainerItem>("ContainerItem");
     registry.Add<InventoryContainer::StartingItem>("InventoryContainer.StartingItem");
     registry.Add<InventoryContainer>("InventoryContainer");
-    registry.Add<Vorlun::Systems::InventoryFixedContainer>("InventoryFixedContainer");
-    using Vorlun::Systems::TriggerInventory;
+    registry.Add<InventoryFixedContainer>("InventoryFixedContainer");
     registry.Add<TriggerInventory::InventoryEvent::ItemSettings>("TriggerInventory.InventoryEvent.ItemSettings");
     registry.Add<TriggerInventory::InventoryEvent>("TriggerInventory.InventoryEvent");
     registry.Add<TriggerInventory>("TriggerInventory");
